When a serial line hangs up, for example because a USB adapter is unplugged, the comm-event code misreads it. If written bytes were still outstanding, the failed check of the output queue counts as a drain, and EV_TXEMPTY is recorded for data that never left. The modem-line and line-error checks see the same failure and simply try again later. SetCommMask still succeeds on the dead line. Please make these checks recognise a hang-up, so that waits end with ERROR_DEVICE_NOT_CONNECTED, and make SetCommMask fail with that error. A passing driver error must not count as a hang-up.

The documented rule for this layer is that a line that hung up fails every later call with ERROR_DEVICE_NOT_CONNECTED. The handle has a flag for that state, hung_up_, and reads and writes fail once it is set. Three of the checks behind WaitCommEvent run into the hang-up themselves, because their ioctl calls fail with EIO, yet none of them sets the flag. SetMask does not look at it either.

The worst case is NoteTxDrained. With tx_armed_ set and no write pending, it returns early only when TIOCOUTQ succeeds and the count is not zero. A failed TIOCOUTQ therefore falls through to the lines that clear tx_armed_ and add EV_TXEMPTY to history_. Suppose the mask is EV_TXEMPTY, a program has written 100 bytes, and the adapter is unplugged before they are sent. The ioctl returns -1 with EIO, the condition is false, and history_ gets 0x0004. Unless something else has set hung_up_ by then, the waiter can be told that its data went out, although the data is lost.

With the new lines, the same call is recognised as a hang-up. hung_up_ becomes true, tx_armed_ stays set, and history_ stays at 0. A failure with another errno still counts as drained, as it does today, because a terminal that cannot report its output queue gives us nothing to wait for.

NoteModemChanges and NoteLineErrors have a quieter form of the problem. On EIO they keep modem_readable_ or counters_readable_ true and return. With a mask of EV_CTS on a hung-up line, each check gets EIO, leaves modem_readable_ true, and NeedsPeriodicChecks asks for another round, which comes every 10 milliseconds. These checks hold the evidence that the line is gone, but they never pass it on. With the new lines, the first such failure sets hung_up_.

The obvious fix would be to set hung_up_ on any EIO. I don't want that for the modem lines and the error counters, because their answers come from the driver. Some USB serial drivers return EIO when a single control transfer fails, and the next attempt can succeed. The present code tolerates this by trying again. hung_up_ makes later operations fail, so one bad transfer would end a working connection.

So I need a second opinion before I declare a hang-up. FIONREAD is a good one, because the terminal layer answers it without asking the adapter. If it also fails with EIO, the line is gone. I put that test into a small helper, LineHungUp, and let QueryLine use it after an EIO from the original query. A successful query costs one system call, as before, and the extra one is made only after an EIO.

QueryLine has to separate four outcomes, because the callers treat them differently. An answered query is used. An unsupported one switches the modem or counter checks off, which is what a pseudo-terminal needs. A query without an answer this time leaves the state alone. For the output queue that means tx_armed_ stays set, so a later check asks again instead of reporting a drain that nobody confirmed. A hang-up sets the flag. A plain bool would force each caller to interpret errno again, and LineHungUp makes its own ioctl call, which can change errno in the meantime.

All three checks also return at once when hung_up_ is already set. This matters within a single round: if one check finds the hang-up, the following ones need not query a dead line. NoteLineErrors is also called from the status code, where skipping the query loses nothing, since a failed TIOCGICOUNT adds no error bits today either.

NeedsPeriodicChecks then needs attention, because modem_readable_ and counters_readable_ may still be true after a hang-up and would keep the 10 millisecond rounds going. Returning false outright is tempting, but a caller's thread can discover the hang-up while a wait is still pending, and the I/O thread has to come round once more to end that wait. So after a hang-up the function returns true only while wait_ is set. I expect the wait's own advance step to end it with ERROR_DEVICE_NOT_CONNECTED once hung_up_ is true, which still has to be checked.

SetMask currently goes from Ready straight to ending the pending wait with ERROR_SUCCESS and installing the mask, so on a dead line it returns TRUE. I test the line there before anything changes. If it hung up, a pending wait is finished with ERROR_DEVICE_NOT_CONNECTED, the call sets the same error and returns FALSE, and the old mask stays. Finishing the wait here matters for a program that calls SetCommMask with 0 to release its waiting thread: the call now fails, but the thread must still be released. I set the last error after Finish, so that nothing Finish does can overwrite it. An unknown mask bit is still refused with ERROR_INVALID_PARAMETER before the line is queried.

On a live line SetMask behaves as before, apart from the one extra FIONREAD query. The pending wait still succeeds with no events, and history_ starts from zero. The comment at the top of the file should also say that a hang-up is not an event, since it describes how each event is seen and is the first place a reader will look.

A pseudo-terminal covers much of this in a test. After its far end closes, SetCommMask should return FALSE with ERROR_DEVICE_NOT_CONNECTED, and a wait pending at that moment should end with the same error. A wait for EV_TXEMPTY with undelivered bytes should not report the event after the close. A pseudo-terminal has neither modem lines nor error counters, so those two paths, and above all a passing EIO on a live line, need a real adapter or a substitute for ioctl.

@@ -9,6 +9,9 @@
 // TIOCGICOUNT where the driver has them (a pseudo-terminal has neither, so
 // there those events never fire). EV_RXFLAG is accepted but never fires: a
 // tty cannot show a received character without taking it from the reader.
+//
+// A line that hung up fails these checks with EIO. That is not an event: the
+// handle is marked as hung up, and a wait ends with ERROR_DEVICE_NOT_CONNECTED.
 #include "file_object.h"
 
 #include <cerrno>
@@ -23,6 +26,29 @@
                                EV_BREAK | EV_ERR | EV_RING;
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr DWORD kLineErrorEvents = EV_BREAK | EV_ERR;
+
+// How the terminal answered a query.
+enum class LineReply {
+  kAnswered,
+  kUnsupported,  // the terminal does not have this query
+  kNoAnswer,     // not this time; a later query may succeed
+  kHungUp,
+};
+
+// The size of the input queue comes from the terminal layer, not from the
+// adapter, so EIO for it means a hang-up.
+bool LineHungUp(int fd) {
+  int queued = 0;
+  return ioctl(fd, FIONREAD, &queued) != 0 && errno == EIO;
+}
+
+// Asks the terminal for one of its states. EIO alone does not prove a hang-up:
+// the driver of a USB adapter can also return it when one transfer failed.
+LineReply QueryLine(int fd, unsigned long request, void *answer) {
+  if (ioctl(fd, request, answer) == 0) return LineReply::kAnswered;
+  if (errno != EIO) return LineReply::kUnsupported;
+  return LineHungUp(fd) ? LineReply::kHungUp : LineReply::kNoAnswer;
+}
 
 DWORD ModemEventsFor(int changed, int now_on) {
   DWORD events = 0;
@@ -52,18 +78,34 @@
 }
 
 void FileObject::NoteTxDrained() {
-  if (!tx_armed_ || HasPendingWrites()) return;
-  int queued = 0;
-  if (is_tty() && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued != 0) return;
+  if (!tx_armed_ || hung_up_ || HasPendingWrites()) return;
+  if (is_tty()) {
+    int queued = 0;
+    switch (QueryLine(fd_, TIOCOUTQ, &queued)) {
+      case LineReply::kAnswered:
+        if (queued != 0) return;
+        break;
+      case LineReply::kUnsupported:
+        break;  // no queue to wait for
+      case LineReply::kNoAnswer:
+        return;  // still armed: a later check asks again
+      case LineReply::kHungUp:
+        hung_up_ = true;  // the bytes are lost, not sent
+        return;
+    }
+  }
   tx_armed_ = false;
   history_ |= mask_ & EV_TXEMPTY;
 }
 
 void FileObject::NoteModemChanges() {
-  if (!is_tty() || !(mask_ & kModemEvents) || !modem_readable_) return;
+  if (!is_tty() || !(mask_ & kModemEvents) || !modem_readable_ || hung_up_) return;
   int lines = 0;
-  if (ioctl(fd_, TIOCMGET, &lines) != 0) {
-    modem_readable_ = errno == EIO;  // a pseudo-terminal has no modem lines
+  const LineReply reply = QueryLine(fd_, TIOCMGET, &lines);
+  if (reply != LineReply::kAnswered) {
+    if (reply == LineReply::kHungUp) hung_up_ = true;
+    // A pseudo-terminal has no modem lines.
+    if (reply == LineReply::kUnsupported) modem_readable_ = false;
     return;
   }
   history_ |= mask_ & ModemEventsFor(lines ^ static_cast<int>(last_modem_), lines);
@@ -71,10 +113,12 @@
 }
 
 void FileObject::NoteLineErrors() {
-  if (!is_tty() || !counters_readable_) return;
+  if (!is_tty() || !counters_readable_ || hung_up_) return;
   serial_icounter_struct counts{};
-  if (ioctl(fd_, TIOCGICOUNT, &counts) != 0) {
-    counters_readable_ = errno == EIO;
+  const LineReply reply = QueryLine(fd_, TIOCGICOUNT, &counts);
+  if (reply != LineReply::kAnswered) {
+    if (reply == LineReply::kHungUp) hung_up_ = true;
+    if (reply == LineReply::kUnsupported) counters_readable_ = false;
     return;
   }
   LineCounters now{counts.brk, counts.frame, counts.overrun, counts.parity, counts.buf_overrun};
@@ -123,6 +167,7 @@
 bool FileObject::WantsArrivalPoll() const { return (mask_ & EV_RXCHAR) && last_in_queue_ == 0; }
 
 bool FileObject::NeedsPeriodicChecks() const {
+  if (hung_up_) return wait_ != nullptr;  // only to end a wait that is left
   return ((mask_ & EV_RXCHAR) && last_in_queue_ != 0) || ((mask_ & EV_TXEMPTY) && tx_armed_) ||
          ((mask_ & kModemEvents) && modem_readable_) ||
          ((mask_ & kLineErrorEvents) && counters_readable_);
@@ -135,6 +180,16 @@
   }
   Lock lock(mutex_);
   if (!Ready(true)) return FALSE;
+  if (!hung_up_ && LineHungUp(fd_)) hung_up_ = true;
+  if (hung_up_) {
+    // The mask cannot take effect any more; a pending wait fails as this does.
+    if (wait_) {
+      RequestPtr ended = std::exchange(wait_, nullptr);
+      Finish(ended, ERROR_DEVICE_NOT_CONNECTED);
+    }
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return FALSE;
+  }
   // A pending wait ends successfully with no events, whoever sets the mask.
   if (wait_) {
     RequestPtr ended = std::exchange(wait_, nullptr);
